When an item sits in a locked collection and the user declines the unlock prompt, keyring lookup returns nothing with an empty `error`, exactly as if no secret were stored. Removal has a similar gap: it returns true while a locked item that matches the key is still there. The interface promises an empty `error` only when nothing is stored, and true only when nothing is left. Lookup should report a matching secret that it could not get. Removal should let the service prompt for locked items, remove what gets unlocked, and fail with a reason if a match remains.

Both functions draw too strong a conclusion from libsecret's silence. In `lookup`, the comment says that a null result without an error means no item matched, and the code acts on that: it returns `std::nullopt` and leaves `error` alone. In `clear`, only the `GError` decides the result, so whatever happens without an error counts as success.

Locked collections break both assumptions. `secret_password_lookupv_sync` asks the service to unlock a matching item, and a declined prompt is probably not treated as an error, so the call returns null with `failure` still null. `secret_password_clearv_sync` is documented to remove unlocked items, so a locked match stays where it is and no error is raised. The header's contract is stricter than this: `lookup` leaves `error` empty when no secret is stored, `clear` returns true when none is left, and a locked collection is unlocked by the service's own prompt.

Take a key with kind "proxy" and an empty user, whose only matching item is in a locked collection, and a user who declines the prompt. Today `lookup` gives `std::nullopt` and an untouched `error`, the same answer as for a key that was never stored. With the new code it still gives `std::nullopt`, but `error` becomes "the keyring did not give out the secret, it may be locked". For the same item, `clear` returns true today without a prompt. It will prompt, and if the user declines, it will return false with "the keyring kept the secret, it may be locked".

What both functions lack is a way to ask whether anything matches, regardless of its lock state. `secret_password_searchv_sync` answers that, because it returns locked items as well as unlocked ones. I wrap it in a small helper, `any_match`, which frees the returned list and reports only whether it held anything. I prefer it to `secret_service_search_sync` because it belongs to the same family of password calls as the lookup and the removal, so it looks in the same place they do. It requires libsecret 0.19 or later. The program's GLib ownership header already uses `GUri`, which needs GLib 2.66, so that is probably no new burden, but the build's minimum version still has to be checked.

I could inspect the `Locked` property of each returned item instead, but I do not want the result to depend on it. After an unlock, the cached property on an existing proxy may lag behind the service. A fresh search asks the question that the contract poses, namely whether a match is still there. It also means that the messages should say "may be locked", since an unlocked item whose secret is not text can give a null lookup too.

In `lookup`, the search runs only after a null result without an error, so a successful lookup costs nothing extra. It uses `SECRET_SEARCH_NONE`, because one match is enough and because the user has just had a chance to answer a prompt and should not see a second one. A missing secret now costs an additional search, which is acceptable for a call that already blocks on D-Bus.

In `clear`, I keep the removal of unlocked items first, so those go even if the user declines to unlock the rest. Then I search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The first flag matters because a key without a user can match several items, possibly in different collections. If that search finds nothing, the function is done and no prompt appears. Otherwise a second removal takes whatever was unlocked, and a last search without the unlock flag decides whether anything stayed behind. Searching with the unlock flag before any removal would also work, but it would need the final check even when nothing was locked.

A failed unlock does not make the search itself fail, which is why the result of the unlocking search only means that there is something left to try. A search that fails for another reason sets `failure`, and both functions pass that through `take_error` as they do for their present calls. One consequence is that `clear` can return false after the first removal worked, if the following search fails. That is right, because the function then cannot vouch that nothing is left.

Callers keep the same signatures. The session store and the configuration code both test the optional returned by `lookup`, and that stays empty in the declined case, so their branches do not change. What they may notice is a non-empty `error` where it used to be empty, and a removal that can now block on a prompt.

A test against a mock Secret Service should cover an absent key, for which `lookup` leaves `error` empty and `clear` returns true. It should also cover a locked item with the prompt declined, where `lookup` sets `error` and `clear` returns false with the item still present. With the prompt accepted, `clear` should return true and a following `lookup` should find nothing. A key without a user that matches one unlocked and one locked item is worth a case as well: after a declined prompt, only the locked one should remain.

@@ -3,7 +3,9 @@
  * calls. Each call turns a Key into a string-attribute table matching the one static schema, and
  * take_error turns a GError into a message. available() checks for a session bus without starting
  * one, and asks the bus daemon who owns the service name. When that owner changes, it drops
- * libsecret's cached connection.
+ * libsecret's cached connection. An item in a locked collection is not taken for a missing one:
+ * lookup reports a match whose secret it did not get, and clear has the service prompt for locked
+ * items and reports those that stay.
  */
 #include "details/keyring.h"
 
@@ -22,6 +24,9 @@
 
 // The bus name asked about in GetNameOwner.
 constexpr char SERVICE[] = "org.freedesktop.secrets";
+
+// Finds every matching item, and has the service prompt to unlock the locked ones.
+constexpr auto SEARCH_AND_UNLOCK = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* schema() {
     // A function-local static, initialized once even when several threads call it first. The entry
@@ -50,6 +55,17 @@
     if (!key.user.empty())
         g_hash_table_insert(table.get(), g_strdup("user"), g_strdup(key.user.c_str()));
     return table;
+}
+
+// Whether an item matches the attributes, be it locked or not. An unlock that the flags ask for and
+// the user declines does not fail the search: the item is found all the same. False with `failure`
+// set when the search itself fails.
+bool any_match(const Attributes& attributes, SecretSearchFlags flags, GError** failure) {
+    // The secrets are not loaded; only the presence of an item counts.
+    GList* items = secret_password_searchv_sync(schema(), attributes.get(), flags, nullptr, failure);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 // Takes ownership of the error and frees it. A null error, or one without a message, yields the
@@ -124,9 +140,13 @@
     GError* failure = nullptr;
     const Attributes attributes = attributes_of(key);
     gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &failure);
-    // A null result without an error means no item matched.
     if (secret == nullptr) {
-        if (failure != nullptr)
+        // A null result without an error means that no item matched, or that one did and its secret
+        // was not given out (the user declined to unlock it). The search tells the two apart, and
+        // does not prompt a second time.
+        if (failure == nullptr && any_match(attributes, SECRET_SEARCH_NONE, &failure))
+            error = "the keyring did not give out the secret, it may be locked";
+        else if (failure != nullptr)
             error = take_error(failure, "the keyring cannot be read");
         return std::nullopt;
     }
@@ -138,9 +158,19 @@
 bool clear(const Key& key, std::string& error) {
     GError* failure = nullptr;
     const Attributes attributes = attributes_of(key);
-    // Only the error decides the result, so a key that matches nothing still gives true. Without a
-    // user, every user's item matches.
+    // This removes the unlocked items only. Its own result is not used, so a key that matches
+    // nothing still gives true. Without a user, every user's item matches.
     secret_password_clearv_sync(schema(), attributes.get(), nullptr, &failure);
+    // What still matches is locked: the service prompts for it, and a second call removes what the
+    // user unlocked.
+    if (failure == nullptr && any_match(attributes, SEARCH_AND_UNLOCK, &failure)) {
+        secret_password_clearv_sync(schema(), attributes.get(), nullptr, &failure);
+        // An item found even now was not unlocked.
+        if (failure == nullptr && any_match(attributes, SECRET_SEARCH_NONE, &failure)) {
+            error = "the keyring kept the secret, it may be locked";
+            return false;
+        }
+    }
     if (failure == nullptr)
         return true;
     error = take_error(failure, "the keyring did not remove the secret");
